In the lateral's results block, how a row's label and number are laid out is written twice: once for ordinary rows, and again inside the loop over the pressure rows, where an end-fed lateral shows the regime in place of the plain unit. Someone who changes the layout in one place can easily miss the other. The printing function also spells out a loop for each table and tests the kind of block again on each pressure row. Please remove this duplication so the function reads as the order of the block. The screen output must stay exactly the same for all three kinds.

The core of the problem is one expression that exists in two places. `write_row` passes `k.label`, `fixed(k.w, k.d, r.*k.value)` and `k.unit` to `write_record`. The `else` branch of the loop over `pressure_rows` passes the same label and the same `fixed` call, but follows them with a fixed text, the regime in a `text` field and a closing parenthesis. The only real difference between the two is what comes after the number. The code does not say so, and a comment in the loop has to explain that the label, width and decimals still come from the row.

The second awkwardness is in `write_lateral_results` itself. The function decides which rows the block has and in what order, and the short conditional lines for the diameter and the feeding point show that well. The two table loops before the pressures are plain iteration. The third loop then tests `kind` for every pressure row, although `kind` cannot change between rows. The longest part of the function is therefore a formatting detail of three rows, and the order of the block is harder to see than it should be.

I separate the part that is common from the part that varies. A small variadic template, `write_row_with`, writes the label and the number and then forwards whatever ending it is given to `write_record`. `write_row` becomes the case where the ending is the row's own unit, and keeps its signature, so the single-row calls for the diameter and the feeding point need no change. On top of it, `write_rows` writes a whole table, and `write_pressure_rows` chooses between the two endings once and then writes its rows.

The obvious alternative is to put the ending into the table, for example with a second unit field or a second pressure table for end-fed laterals. I don't want that, because the regime is a value of the result and not a constant, so a table could hold only the text around it and the writing code would still need a special case. A second table would also repeat the three labels, which is worse duplication than the one I am removing. Building the ending as a `std::string` would work too, but `write_record` already accepts a `text` piece directly, and a parameter pack passes it through without a temporary string.

For `write_rows` I take a `std::span<const Row>`, because the tables have different lengths and a span accepts each array without a template on its size. The console headers already use `std::span`, so the language level is not in question, but I include `<span>` directly since this file now names it. The literals need a little care. Forwarded as `const Ending&...`, they arrive at `write_record` as references to character arrays, which is also how that function receives a literal passed to it directly. The same `put` overload for `const char*` is therefore chosen, and the `Text` temporary lives until the end of the full call.

Take the row for `hn` with the value 9.5, which has width 7 and two decimals. For an intermediate feed, the present loop calls `write_row`, so the number field is three blanks and 9.50, followed by one blank and m. With the new helpers, `write_pressure_rows` passes the table to `write_rows`, which reaches the same `fixed` call and the same `k.unit`, so the record is identical.

For an end-fed lateral with the same 9.5 and, as an example, a regime label of the single letter A, the present `else` branch writes the same number field, then two blanks, m, two blanks and an opening parenthesis, then six blanks and A, then the closing parenthesis. The new loop hands those same three pieces to `write_row_with`, in the same order. An empty label still gives seven blanks between the parentheses, because the `text` width does not change. Both values of `kind` other than `intermediate_feed` take this path, as they do now.

Some things I leave alone on purpose. The number of emitters is an integer and keeps its own `write_record` line after the data rows, because bringing it into the tables would need a second kind of field pointer for a single row. The conditions on the diameter and the feeding point also stay in `write_lateral_results`, since they are exactly the ordering decisions that function should show. The comment at the top and the `unit` field need a few words, so that a reader knows an ending can replace the unit.

The only caller passes the console, the results and the kind, and that interface does not move. A useful test would capture the complete output for each of the three `LateralBlock` values from one filled `LateralResults` and compare it byte for byte. It should pin the single blank before m in the intermediate case, the two blanks and the seven-column regime in the end-fed cases, and the position of the diameter, because a slip in the endings would show up there first.

@@ -1,10 +1,13 @@
 /*
  * Prints a lateral's results as two headed groups, the data and then the results. Tables of rows
- * hold the label, the field to read, the number format and the unit, and one function writes a row
- * from them. The kind of block decides where the diameter goes, whether the feeding point is shown
- * and how the pressure rows end.
+ * hold the label, the field to read, the number format and the unit. One function lays out the
+ * label and the number of a row, whatever follows them, and a whole table is written in one call.
+ * The kind of block decides where the diameter goes, whether the feeding point is shown and how
+ * the pressure rows end.
  */
 #include "results_screen.hpp"
+
+#include <span>
 
 #include "dialogue/heading.hpp"
 
@@ -19,6 +22,7 @@
     float LateralResults::*value;
     // Field width and decimals: 13.6 with 7, 1 takes seven columns and shows one decimal.
     int w, d;
+    // What follows the number, unless write_row_with is given another ending.
     const char* unit;
 };
 
@@ -52,15 +56,42 @@
     {" Presion minima en el lateral,   hn =", &LateralResults::hn, 7, 2, " m"},
 };
 
+// Writes a row's label and number, then the ending given: the row's unit, or the pieces that
+// stand in its place.
+template <class... Ending>
+void write_row_with(Console& c, const LateralResults& r, const Row& k, const Ending&... ending) {
+    write_record(c, k.label, fixed(k.w, k.d, r.*k.value), ending...);
+}
+
+// One row, ended by its own unit.
 void write_row(Console& c, const LateralResults& r, const Row& k) {
-    write_record(c, k.label, fixed(k.w, k.d, r.*k.value), k.unit);
+    write_row_with(c, r, k, k.unit);
+}
+
+// A whole table in its order, each row ended by its own unit.
+void write_rows(Console& c, const LateralResults& r, std::span<const Row> rows) {
+    for (const Row& k : rows) write_row(c, r, k);
+}
+
+// The pressures: with their units for the intermediate feed, with the regime for the end-fed
+// blocks.
+void write_pressure_rows(Console& c, const LateralResults& r, LateralBlock kind) {
+    if (kind == LateralBlock::intermediate_feed) {
+        write_rows(c, r, pressure_rows);
+        return;
+    }
+    // The text in the unit's place opens the parenthesis around the regime that gave the value,
+    // which stands in a 7-column field.
+    for (const Row& k : pressure_rows) {
+        write_row_with(c, r, k, "  m  (", text(7, r.regime_label), ")");
+    }
 }
 
 }  // namespace
 
 void write_lateral_results(Console& c, const LateralResults& r, LateralBlock kind) {
     write_heading(c, "Datos");
-    for (const Row& k : data_rows) write_row(c, r, k);
+    write_rows(c, r, data_rows);
     write_record(c, " Numero de goteros,              n  =", integer(5, r.n));
     // The diameter is written exactly once per block: here when it was typed, or first under the
     // results when the search found it.
@@ -69,16 +100,8 @@
     write_heading(c, "Resultados");
     if (kind == LateralBlock::found_diameter) write_row(c, r, diameter_row);
     if (kind == LateralBlock::intermediate_feed) write_row(c, r, feed_point_row);
-    for (const Row& k : hydraulic_rows) write_row(c, r, k);
-    for (const Row& k : pressure_rows) {
-        if (kind == LateralBlock::intermediate_feed) {
-            write_row(c, r, k);
-        } else {  // the regime that gave the value, in a 7-column field
-            // Label, width and decimals still come from the row, but k.unit is replaced by text
-            // that opens the parenthesis around the regime.
-            write_record(c, k.label, fixed(k.w, k.d, r.*k.value), "  m  (", text(7, r.regime_label), ")");
-        }
-    }
+    write_rows(c, r, hydraulic_rows);
+    write_pressure_rows(c, r, kind);
     write_free(c, " ");
 }
 
